The local service can only be started healthy, so nobody running the app against it by hand can see how the app copes with a failing service. Please let the command line give a script a fault: `--fail SCRIPT=STATUS` for an error status from 400 to 599, `--drop SCRIPT` for a closed connection, and `--trickle SCRIPT=SECONDS` for a reply sent byte by byte. The options should be repeatable, with one fault per script, and bad values refused. When faults were given, SIGUSR1 should lift them and, sent again, restore them, so that recovery can be watched without a restart. A start without faults should behave as today.

Besides `--help`, the program takes a port and a catalogue size, and anything else on the command line falls into the final `else`, which prints the usage text and returns 2. None of its options gives a script a fault. Someone who wants to watch the app meet a 503, a broken connection or a very slow reply has no way to ask for it here.

The ability itself already exists one layer down. `LocalService` has `failWith`, `dropConnection`, `trickle` and `clearFaults`, each addressed by script name, and its header describes them as test hooks. What is missing is a path from the command line to these calls, so the work belongs in this program and the service needs nothing new.

I considered a control script that switches faults over HTTP. It would add a path that the real service does not have, and its own requests would be mixed into the request lines that the program prints. Command line options fit how the program is configured already, and they are in force before the app sends its first request.

One option per kind of fault reads better than a single option with a small language inside it. `--fail` and `--trickle` need a number, so their value is SCRIPT=STATUS or SCRIPT=SECONDS, while `--drop` needs the script alone. I split at the last equals sign, because a status or a number of seconds never contains one, whereas a script name could in principle.

The program prints each request with a slash before the path, as in `/ping.php`, but the service names scripts without it. People will copy the name from that output, so `parseFault` drops one leading slash. The check for an empty name comes before that step: `--fail =503` is refused, while `--drop /` gives the empty name, which is probably how the service knows its home page.

The number checks follow the port and size options: the whole text must be consumed and the value must lie in a range. For `--fail` the range is 400 to 599, because a success or redirect status with an empty body would not be a failure in the sense of the option. For `--trickle` the pause must be above 0 and at most 60 seconds. I write that as a negated conjunction, so that a NaN from `strtod` fails the test as well, and infinity fails the upper bound.

Take `--fail /ping.php=503`. Under the present code `--fail` matches no option, so the usage text goes to stderr and the program exits with 2. Under the new code the split gives the name `/ping.php` and the value `503`; the slash goes, the fault holds `ping.php` with status 503, and startup prints `orbelune-local-service: /ping.php fails with status 503` before it serves.

Now take `--trickle ping.php=0`. Today it ends in the usage text too. With the change, `strtod` reads 0, which is not above 0, so `parseFault` returns nothing and the program prints `orbelune-local-service: bad --trickle value "ping.php=0"` and returns 2. An option without a value, such as a final `--drop`, still reaches the usage text, because the branch requires `i + 1 < argc` like its neighbours.

Two faults on one script need a decision. The service's header does not say which hook wins when a script has both a failure status and a dropped connection, and I do not want the program to promise an answer. So a second fault for the same script is an error with exit code 2. The comparison uses the stored name, which means `ping.php` and `/ping.php` count as the same script.

A mistyped script name cannot be checked in the same way. `LocalService` offers no query for registered names, and using `prepare` as a probe would run the handler, which may change data. Instead, `setFaults` prints one line per fault with the name it uses, so a typo is at least in plain sight at startup. The faults are set just before `start`, after the request observer is installed, so the first request that arrives already meets them. The catalogue reply that is made in advance is not affected, since `prepare` ignores the test hooks.

Seeing the app fail is only half of the use; the other half is seeing it recover. Restarting the program for that would look to the app like a second outage, and it would mean preparing the catalogue again. The program already waits for its signals with `sigwait`, so SIGUSR1 fits in naturally: the wait becomes a loop that switches the faults off or on for each SIGUSR1 and ends at any other signal. Because this runs in ordinary thread context and not in a signal handler, calling the service and `printf` there is safe.

SIGUSR1 joins the signal set only when at least one fault was given. By default that signal terminates a process, and a start without faults should keep doing so. In that case the set holds only SIGINT and SIGTERM, the first signal taken ends the loop, and the program stops as it does now. If `sigwait` itself returns an error, the loop ends as well and the program goes on to `stop`, which is also where the present code goes, as it ignores the result. A SIGUSR1 sent while the catalogue is being prepared stays pending and takes effect once the service listens.

One limit comes from the service: a reply that is already trickling goes on trickling after `clearFaults`, so lifting the faults helps the next request and not the one under way. `stop` does end such a reply, so Ctrl-C is not held up by it. The header comment, the usage text and the help text all list the options today, so they have to name the new ones, and the help also explains the signal.

Checks should run the program itself. A start with `--fail ping.php=503` should answer that script with 503, answer it normally after one SIGUSR1 and with 503 again after a second. The values `ping.php`, `=503`, `ping.php=399`, `ping.php=600` and `ping.php=503x` should each make `--fail` exit with 2, and so should `--drop ping.php --fail /ping.php=500`. A start without fault options should still end on SIGTERM with exit code 0.

@@ -1,12 +1,16 @@
 // The loopback web service as a program (scripts/run starts it before the app):
-// orbelune-local-service [--port N] [--catalogue-size N] [--help]. Serves on 127.0.0.1 until SIGINT
-// or SIGTERM and prints one line per request (method, script, field names and body size; never
-// field values, which may hold passwords).
+// orbelune-local-service [--port N] [--catalogue-size N] [--fail SCRIPT=STATUS] [--drop SCRIPT]
+// [--trickle SCRIPT=SECONDS] [--help]. Serves on 127.0.0.1 until SIGINT or SIGTERM and prints one
+// line per request (method, script, field names and body size; never field values, which may hold
+// passwords). The fault options make single scripts misbehave, to watch the app meet a failing
+// service; SIGUSR1 then lifts the faults and, sent again, puts them back.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/local_service/CatalogueScripts.h"
 #include "tools/local_service/LeaderScripts.h"
@@ -18,7 +22,9 @@
 
 constexpr int kDefaultPort = 8631;
 
-constexpr const char* kUsage = "usage: orbelune-local-service [--port N] [--catalogue-size N]";
+constexpr const char* kUsage =
+    "usage: orbelune-local-service [--port N] [--catalogue-size N] [--fail SCRIPT=STATUS]\n"
+    "                              [--drop SCRIPT] [--trickle SCRIPT=SECONDS]";
 
 void usage() {
   std::fprintf(stderr, "%s\n", kUsage);
@@ -31,7 +37,14 @@
       "the app (orbelune --service http://127.0.0.1:PORT) and its tests.\n"
       "  --port N            the port to listen on (default %d; 0: any free port)\n"
       "  --catalogue-size N  how many objects the sample catalogue holds (1 to %zu)\n"
+      "  --fail SCRIPT=STATUS\n"
+      "                      answer SCRIPT with this status (400 to 599) and an empty body\n"
+      "  --drop SCRIPT       close SCRIPT's connections after the headers\n"
+      "  --trickle SCRIPT=SECONDS\n"
+      "                      send SCRIPT's replies one byte every SECONDS (above 0, up to 60)\n"
       "  --help              this text\n"
+      "The fault options may be repeated, with one fault per script (\"ping.php\"). When any is\n"
+      "given, SIGUSR1 lifts the faults and, sent again, puts them back.\n"
       "Stops on Ctrl-C or SIGTERM.\n",
       kUsage, kDefaultPort, static_cast<size_t>(localservice::kMaxSampleObjects));
 }
@@ -54,6 +67,58 @@
   return line;
 }
 
+// One script's fault from the command line: a status above 0 fails it, a pause above 0 trickles
+// its replies, neither drops its connections.
+struct Fault {
+  std::string script;  // as the service names it, without the leading "/"
+  int status = 0;
+  double secondsPerByte = 0;
+};
+
+// Reads the value of --fail, --drop or --trickle; nothing when it is malformed or out of range.
+std::optional<Fault> parseFault(const std::string& option, std::string text) {
+  Fault fault;
+  if (option != "--drop") {
+    const size_t split = text.rfind('=');
+    if (split == std::string::npos) return std::nullopt;
+    const char* value = text.c_str() + split + 1;
+    char* end = nullptr;
+    if (option == "--fail") {
+      const long status = std::strtol(value, &end, 10);
+      if (status < 400 || status > 599) return std::nullopt;
+      fault.status = static_cast<int>(status);
+    } else {
+      const double seconds = std::strtod(value, &end);
+      if (!(seconds > 0 && seconds <= 60)) return std::nullopt;  // NaN too
+      fault.secondsPerByte = seconds;
+    }
+    if (*end != '\0') return std::nullopt;
+    text.resize(split);
+  }
+  if (text.empty()) return std::nullopt;
+  // The request lines print "/ping.php"; a name copied from there works too.
+  if (text.front() == '/') text.erase(0, 1);
+  fault.script = text;
+  return fault;
+}
+
+// Puts the faults in force and prints one line for each.
+void setFaults(localservice::LocalService& service, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    std::printf("orbelune-local-service: /%s ", fault.script.c_str());
+    if (fault.status > 0) {
+      service.failWith(fault.script, fault.status);
+      std::printf("fails with status %d\n", fault.status);
+    } else if (fault.secondsPerByte > 0) {
+      service.trickle(fault.script, fault.secondsPerByte);
+      std::printf("sends one byte every %g s\n", fault.secondsPerByte);
+    } else {
+      service.dropConnection(fault.script);
+      std::printf("drops its connections\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +126,7 @@
   // The demo catalogue is the day's: a restart on the same day serves the same ids and orbits.
   localservice::CatalogueWorldOptions options = localservice::defaultCatalogueOptions();
   options.sameAllDay = true;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -84,6 +150,19 @@
         return 2;
       }
       options.catalogueSize = static_cast<size_t>(value);
+    } else if ((arg == "--fail" || arg == "--drop" || arg == "--trickle") && i + 1 < argc) {
+      const std::optional<Fault> fault = parseFault(arg, argv[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "orbelune-local-service: bad %s value \"%s\"\n", arg.c_str(), argv[i]);
+        return 2;
+      }
+      for (const Fault& other : faults) {
+        if (other.script != fault->script) continue;
+        std::fprintf(stderr, "orbelune-local-service: more than one fault for /%s\n",
+                     fault->script.c_str());
+        return 2;
+      }
+      faults.push_back(*fault);
     } else {
       usage();
       return 2;
@@ -97,6 +176,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!faults.empty()) sigaddset(&signals, SIGUSR1);  // without faults it keeps its default
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -118,6 +198,7 @@
     std::printf("%s\n", describe(request).c_str());
     std::fflush(stdout);
   });
+  setFaults(service, faults);  // before the port opens, so the first request meets them
   if (!service.start(port)) {
     std::fprintf(stderr, "orbelune-local-service: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
@@ -125,8 +206,19 @@
   std::printf("orbelune-local-service: serving %s\n", service.baseUrl().c_str());
   std::fflush(stdout);
 
+  // Each SIGUSR1 switches the faults off or on again; any other signal of the set stops.
+  bool faulty = true;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    faulty = !faulty;
+    if (faulty) {
+      setFaults(service, faults);
+    } else {
+      for (const Fault& fault : faults) service.clearFaults(fault.script);
+      std::printf("orbelune-local-service: faults lifted\n");
+    }
+    std::fflush(stdout);
+  }
   service.stop();
   std::printf("orbelune-local-service: stopped\n");
   return 0;
